The one-row benchmarks put the id into the SQL text, so every execution sends a new statement that the database has to parse again. The program's own connection class can prepare a statement once and run it many times with bound values, yet that way of looking up a row is not measured. Add prepared one-row lookups on SQLite and PostgreSQL, through that class and through bare ODBC calls, plus a psql script that prepares its statement. The sqlite3 client needs no such case. Existing benchmarks keep their names and statements.

The one-row workload has one form today. OneRowSql takes an int and appends std::to_string(id) to "LIBRARY WHERE LIBRARY_ID = ", so each id gives a different SQL text. RawOdbc passes that text to SQLExecDirect on every iteration, and the client script holds one such SELECT per line. Every figure for a single row therefore includes sending and parsing a statement the database has not just seen.

That leaves a question open. odbc::Connection offers Prepare, and the Statement it returns is meant to be executed many times with parameters that are bound anew. Someone choosing between a fresh text and a prepared lookup needs both costs from the same run, and only the first one exists. I want the second one measured at the same three levels as the first: the program's own code, bare driver calls, and the database's client.

RawOdbc and Client currently choose their work with a bool named scan. A third form does not fit a bool, and a second flag beside it would allow a combination with no meaning, a prepared flag together with a scan. I replace the bool with an enum, Workload, whose values are OneRow, Prepared and Scan. This also makes the registrations readable, because a trailing false or true says little about what is being run.

The text of the SELECT must stay the same in both forms, otherwise the comparison is between two queries. I let OneRowSql take the text that follows the equals sign, and keep an int overload that forwards std::to_string(id). The existing calls produce exactly the same SQL as now, while "?" serves ODBC and "$1" serves PostgreSQL's PREPARE. A string literal cannot convert to int, so the two overloads are not ambiguous.

For the program's own code I use odbc::Connection rather than the statement engine. The engine does have a request for a prepared query, but the type it returns is only forward-declared in its header, so the benchmark would need another header whose interface I would have to check first. Connection declares everything that is needed: Prepare, BindInt32, Execute, Fetch and Text. The new function connects with the read-only account, as RawOdbc does, so account and data source do not differ between the two.

In PreparedOneRow the connection and the Prepare call come before the timed loop. Each iteration binds the next id, executes, and fetches until Fetch returns false. Text returns an optional, so I add up the size of value_or("") for the three columns and pass the total to DoNotOptimize. The statement is declared after the connection and is therefore destroyed before it, which the class requires.

In RawOdbc the prepared case calls SQLPrepare and SQLBindParameter once, before the loop. The parameter is bound by address to boundId, so an iteration only stores a new number there and calls SQLExecute. SQLFreeStmt with SQL_CLOSE has to run ahead of either kind of execution, so it moves to the top of the loop body and serves both branches. The setup calls are checked, and a failure skips the benchmark with "prepare failed", which is clearer than the row-count message that would otherwise follow.

As an example, take the first iteration on PostgreSQL, where the prefix is "linkmend_db.". Today id is 0, the text ends in "FROM linkmend_db.LIBRARY WHERE LIBRARY_ID = 1", and the next iteration sends a text ending in "= 2". With the prepared workload the text ends in "LIBRARY_ID = ?" and is handed over once, and boundId is 1 and then 2. With kRows at 1000, an id of 999 gives 1000 and an id of 1000 gives 1 again, so both forms walk through the same rows in the same order.

The psql script needs its own form. After a line with a psql setting come PREPARE one_row AS and the SELECT with $1, and every further line is an EXECUTE. For i equal to 1499 the present script has a SELECT ending in "= 500", and the prepared script has EXECUTE one_row(500). I leave out the parameter type so that PostgreSQL infers it from LIBRARY_ID, and the script does not depend on how the schema declares that column. The divisor for the time per statement stays at the number of lookups, so the single PREPARE is spread over 5000 of them, much like process start.

There is one trap in that script. By default psql carries on after a failed statement and still exits with 0. If the PREPARE failed, 5000 quick errors would be recorded as a very good time. The prepared script therefore sets ON_ERROR_STOP first, which makes psql exit with a non-zero code that the benchmark can report. I put the setting in this script only, so the other two scripts keep their present contents.

I do not add a prepared case for sqlite3. Its SQL has no PREPARE or EXECUTE statement, and the shell compiles each statement of a script by itself, so there is nothing comparable to time. The file's opening comment says so, because a reader comparing the two databases would otherwise look for the missing figure.

The expected row count appears in RawOdbc and in Client as scan ? kRows : 1. I move it into RowsPerStatement, which returns std::int64_t, because state.iterations() and SetItemsProcessed are 64-bit signed values as well. The check in RawOdbc then converts rows to signed instead of converting the iterations to unsigned. For 2,000 scan iterations both versions expect 2,000,000 rows, and for 2,000 one-row iterations both expect 2,000. A prepared lookup expects one row, like OneRow.

Whether the drivers really keep the statement prepared between executions is not something this code controls. The comment on PrepareWrite says that for writes a driver may prepare afresh at every run, and something similar could probably happen to a SELECT with certain driver settings. I do not try to force anything here. The bare ODBC figure shows what the driver makes of SQLPrepare, and the gap between it and PreparedOneRow is the cost of the program's own wrapper. My comments only say that the statement is prepared once, not that the database parses it once.

The row counts are what a check should pin down. PreparedOneRow compares its fetched rows with the iterations and reports "wrong row count" like RawOdbc, so a marker that is never bound or a cursor that is not closed appears as an error instead of a fast result. When PostgreSQL is missing, the new cases skip with "no database" like their neighbours. The names already registered stay as they are, so earlier results can still be compared by name, and each new case is registered next to the one-row case it belongs with.

@@ -1,6 +1,9 @@
 // Per-statement cost of the statement engine on both drivers, against bare ODBC calls and the
 // databases' own command line clients running the same statements in the same run:
 //   one row:  execute "SELECT LIBRARY_ID, LIBRARY_NAME, NUC_CODE ... WHERE LIBRARY_ID = n", fetch it
+//   prepared: the one-row SELECT prepared once with a parameter, then executed with n bound, through
+//             the program's plain connection (odbc::Connection) instead of the engine; sqlite3 has
+//             no PREPARE statement, so of the clients only psql runs it
 //   scan:     execute the same without WHERE over 1,000 rows and fetch them all
 // The clients run a script of many statements in one process; their figure is the wall time per
 // statement, process start included (it is spread over the whole script).
@@ -71,10 +74,20 @@
 // Any kind other than Sqlite maps to the PostgreSQL database, which may be null.
 const TestDatabase* Db(DbKind kind) { return kind == DbKind::Sqlite ? Dbs().sqlite.get() : Dbs().postgres.get(); }
 
-std::string OneRowSql(const TestDatabase& db, int id) {
-    return "SELECT LIBRARY_ID, LIBRARY_NAME, NUC_CODE FROM " + db.Prefix() +
-           "LIBRARY WHERE LIBRARY_ID = " + std::to_string(id);
-}
+// What one timed statement does: a one-row lookup with the id in its text, the same lookup prepared
+// once and executed with the id as a parameter, or a read of the whole table.
+enum class Workload { OneRow, Prepared, Scan };
+
+// The rows each statement must return.
+std::int64_t RowsPerStatement(Workload workload) { return workload == Workload::Scan ? kRows : 1; }
+
+// `id` is the text to compare LIBRARY_ID with: a number, or a parameter marker ("?", or "$1" in
+// PostgreSQL's PREPARE).
+std::string OneRowSql(const TestDatabase& db, const std::string& id) {
+    return "SELECT LIBRARY_ID, LIBRARY_NAME, NUC_CODE FROM " + db.Prefix() + "LIBRARY WHERE LIBRARY_ID = " + id;
+}
+
+std::string OneRowSql(const TestDatabase& db, int id) { return OneRowSql(db, std::to_string(id)); }
 
 std::string ScanSql(const TestDatabase& db) {
     return "SELECT LIBRARY_ID, LIBRARY_NAME, NUC_CODE FROM " + db.Prefix() + "LIBRARY";
@@ -136,8 +149,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 
+// The one-row lookup as a prepared statement of the program's plain connection: an iteration binds
+// the next id, executes and fetches.
+void PreparedOneRow(benchmark::State& state, DbKind kind) {
+    const TestDatabase* db = Db(kind);
+    if (!db) return state.SkipWithError("no database");
+    odbc::Connection c;
+    c.Connect(db->ReadOnlyDsn(), db->ReadOnlyUid(), db->ReadOnlyPwd());
+    // Prepared here, outside the timed loop.
+    auto select = c.Prepare(OneRowSql(*db, "?"));
+    int id = 0;
+    std::size_t rows = 0;
+    std::size_t octets = 0;
+    for (auto _ : state) {
+        select.BindInt32(1, id++ % kRows + 1);
+        select.Execute();
+        while (select.Fetch()) {
+            for (int col = 1; col <= 3; ++col) octets += select.Text(col).value_or("").size();
+            ++rows;
+        }
+    }
+    benchmark::DoNotOptimize(octets);
+    if (static_cast<std::int64_t>(rows) != state.iterations() * RowsPerStatement(Workload::Prepared))
+        state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+
 // The floor any ODBC program pays: the same statements with bare driver calls on one statement.
-void RawOdbc(benchmark::State& state, DbKind kind, bool scan) {
+// The prepared workload calls SQLPrepare once, before the timed loop.
+void RawOdbc(benchmark::State& state, DbKind kind, Workload workload) {
     const TestDatabase* db = Db(kind);
     if (!db) return state.SkipWithError("no database");
     odbc::Connection c;
@@ -147,14 +187,29 @@
     // 2,048 octets is well above any filled value, so each column is read in one SQLGetData call.
     char buffer[2048];
     SQLLEN length = 0;
+    const bool prepared = workload == Workload::Prepared;
+    // Bound by address: the driver reads the id from here at each SQLExecute.
+    SQLINTEGER boundId = 0;
+    if (prepared) {
+        const std::string sql = OneRowSql(*db, "?");
+        if (!odbc::Succeeded(SQLPrepare(stmt.Get(), odbc::Chars(sql), static_cast<SQLINTEGER>(sql.size()))) ||
+            !odbc::Succeeded(SQLBindParameter(stmt.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                              &boundId, 0, nullptr)))
+            return state.SkipWithError("prepare failed");
+    }
     int id = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::string sql = scan ? ScanSql(*db) : OneRowSql(*db, id++ % kRows + 1);
         // Closes the previous cursor on the reused statement handle. ODBC refuses a new execution
         // while a cursor is still open.
         SQLFreeStmt(stmt.Get(), SQL_CLOSE);
-        SQLExecDirect(stmt.Get(), odbc::Chars(sql), static_cast<SQLINTEGER>(sql.size()));
+        if (prepared) {
+            boundId = id++ % kRows + 1;
+            SQLExecute(stmt.Get());
+        } else {
+            const std::string sql = workload == Workload::Scan ? ScanSql(*db) : OneRowSql(*db, id++ % kRows + 1);
+            SQLExecDirect(stmt.Get(), odbc::Chars(sql), static_cast<SQLINTEGER>(sql.size()));
+        }
         // Reads all three columns of every row into the same buffer, so the driver does the full
         // conversion work for each.
         while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
@@ -163,24 +218,44 @@
             ++rows;
         }
     }
-    if (rows != static_cast<std::size_t>(state.iterations()) * (scan ? kRows : 1))
+    if (static_cast<std::int64_t>(rows) != state.iterations() * RowsPerStatement(workload))
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 
-// Runs the client on a script of `count` statements; reports the wall time per statement.
-void Client(benchmark::State& state, DbKind kind, bool scan) {
+// One timed statement of a client's script, without its semicolon.
+std::string ScriptStatement(const TestDatabase& db, Workload workload, int id) {
+    switch (workload) {
+        case Workload::Prepared:
+            return "EXECUTE one_row(" + std::to_string(id) + ")";
+        case Workload::Scan:
+            return ScanSql(db);
+        case Workload::OneRow:
+            break;
+    }
+    return OneRowSql(db, id);
+}
+
+// Runs the client on a script of `count` statements; reports the wall time per statement. The
+// prepared workload is for psql only.
+void Client(benchmark::State& state, DbKind kind, Workload workload) {
     const TestDatabase* db = Db(kind);
     if (!db) return state.SkipWithError("no database");
     // Fewer scan statements, because each one returns kRows rows.
-    const int count = scan ? 200 : 5000;
+    const int count = workload == Workload::Scan ? 200 : 5000;
     // The process id in the name lets concurrent runs keep separate scripts.
     const std::string script = "/tmp/linkmend-bench-" + std::to_string(getpid()) + ".sql";
     {
         // The stream is closed at the end of this block, which flushes the script before the
         // client reads it.
         std::ofstream out(script);
-        for (int i = 0; i < count; ++i) out << (scan ? ScanSql(*db) : OneRowSql(*db, i % kRows + 1)) << ";\n";
+        if (workload == Workload::Prepared) {
+            // Without ON_ERROR_STOP psql would exit with 0 after a failed PREPARE, and the time of
+            // the failing EXECUTEs would be recorded.
+            out << "\\set ON_ERROR_STOP on\n";
+            out << "PREPARE one_row AS " << OneRowSql(*db, "$1") << ";\n";
+        }
+        for (int i = 0; i < count; ++i) out << ScriptStatement(*db, workload, i % kRows + 1) << ";\n";
     }
     std::vector<std::string> argv;
     std::vector<std::string> env;
@@ -209,30 +284,35 @@
     }
     std::remove(script.c_str());
     // Items per iteration match the per-statement time: one row, or kRows for a scan.
-    state.SetItemsProcessed(state.iterations() * (scan ? kRows : 1));
+    state.SetItemsProcessed(state.iterations() * RowsPerStatement(workload));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(EngineOneRow, SQLite, DbKind::Sqlite);
-BENCHMARK_CAPTURE(RawOdbc, SQLite_one_row, DbKind::Sqlite, false);
+BENCHMARK_CAPTURE(RawOdbc, SQLite_one_row, DbKind::Sqlite, Workload::OneRow);
 // Each iteration runs a whole script as a separate process, so the count is fixed at five and the
 // time is the manual per-statement figure.
-BENCHMARK_CAPTURE(Client, sqlite3_one_row, DbKind::Sqlite, false)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(Client, sqlite3_one_row, DbKind::Sqlite, Workload::OneRow)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(PreparedOneRow, SQLite, DbKind::Sqlite);
+BENCHMARK_CAPTURE(RawOdbc, SQLite_prepared_one_row, DbKind::Sqlite, Workload::Prepared);
 BENCHMARK_CAPTURE(EngineOneRow, PostgreSQL, DbKind::Postgres);
-BENCHMARK_CAPTURE(RawOdbc, PostgreSQL_one_row, DbKind::Postgres, false);
-BENCHMARK_CAPTURE(Client, psql_one_row, DbKind::Postgres, false)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(RawOdbc, PostgreSQL_one_row, DbKind::Postgres, Workload::OneRow);
+BENCHMARK_CAPTURE(Client, psql_one_row, DbKind::Postgres, Workload::OneRow)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(PreparedOneRow, PostgreSQL, DbKind::Postgres);
+BENCHMARK_CAPTURE(RawOdbc, PostgreSQL_prepared_one_row, DbKind::Postgres, Workload::Prepared);
+BENCHMARK_CAPTURE(Client, psql_prepared_one_row, DbKind::Postgres, Workload::Prepared)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(EngineScan, SQLite, DbKind::Sqlite, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineScan, SQLite_block25, DbKind::Sqlite, 25)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RawOdbc, SQLite_scan, DbKind::Sqlite, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Client, sqlite3_scan, DbKind::Sqlite, true)
+BENCHMARK_CAPTURE(RawOdbc, SQLite_scan, DbKind::Sqlite, Workload::Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Client, sqlite3_scan, DbKind::Sqlite, Workload::Scan)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineScan, PostgreSQL, DbKind::Postgres, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineScan, PostgreSQL_block25, DbKind::Postgres, 25)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RawOdbc, PostgreSQL_scan, DbKind::Postgres, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Client, psql_scan, DbKind::Postgres, true)
+BENCHMARK_CAPTURE(RawOdbc, PostgreSQL_scan, DbKind::Postgres, Workload::Scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Client, psql_scan, DbKind::Postgres, Workload::Scan)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
